The Label Setup page names the chosen stock but does not say what sheet results: nowhere on that page is the total number of labels or the paper they are for. The user has to multiply columns by rows, and may not realise that picking a stock also picked a paper.

Add a line below the stock that gives both, for example "Sheet: 30 labels on Letter". It should follow the counts while they are typed, cope with a count that is blank for the moment, and say so when the label uses the printer's own paper. Typing must not resize the dialog.

The first page ends with the stock row. `ShowFields` fills that row from `m_form.StockText()`, and the page's outer layout holds only `columns` and `stock`. So the bottom of the page tells the user which stock is in use, but not how many labels a sheet gives or which paper the label is made for. Both facts are already in the form: the counts are the texts `eCols` and `eRows`, and the paper is `m_form.Paper`. What is missing is a place that shows them together.

The paper matters more than the multiplication. The form's `ChooseStock` takes over the stock's paper together with its sizes and counts, so one pick in the stock dialog can change the paper while the line for the stock shows only a name. A user who loads the wrong paper finds out at the printer. A single sentence under the stock name puts the consequence next to its cause.

I put the wording into a small file-local function, `SheetText`, which takes the two count texts and the paper. The counting is separate, in `LabelCount`, because a count field can hold a text that is no number. It returns no value when either text does not convert or is negative, and otherwise the product. The factors are `qint64`, so the product of any two `int` values fits without overflow.

For the columns text "3", the rows text "10" and a Letter paper, the page today ends with the stock name and nothing else. With the new line it also reads "Sheet: 30 labels on Letter". If the user clears the rows field in order to type another number, `LabelCount` returns no value, and the line becomes "Sheet: Letter" until a digit arrives. I prefer leaving the number out to showing a zero, because an empty field is a moment in typing and does not mean that the sheet has no labels.

Zero and one need wording of their own. The automatic count can be 0 when a label does not fit on the paper, and "no labels on Letter" states that problem more plainly than a number would. One label per page is the normal case for rolls and large labels, so "1 label" should not read "1 labels". An unset `TPaperChoice` means that the printer stays on its own paper, and `paper.IsSet()` separates that case, so the line says "the printer's own paper" instead of an empty or meaningless name.

There are two moments at which the line has to be refreshed. `ShowFields` is the natural first one, since it writes the form back into the widgets, so I call `ShowSheet` right after the stock text is set. The actions that end in `ShowFields` then update the sheet line as well. A confirmed printer set-up probably belongs to them too, provided that `PrinterSetupDone` takes the new paper over into the form's `Paper`, which is worth checking.

The second moment is typing. `Connect` ties `m_eCols` and `m_eRows` to `CountExit` through the `Left` signal, so nothing happens until the user leaves the field. Waiting that long would leave an outdated total beside the number being typed. I connect `textEdited` of both edits to a lambda that reads the two edit texts directly. I choose `textEdited` over `textChanged` because only user editing raises it, so the `setText` calls made by the dialog itself do not trigger it and no check of `m_updating` is needed.

That lambda deliberately does not pull texts into the form or run a form rule. The rule for a count belongs to leaving the field, and applying it after each keystroke could rewrite a half-typed number under the cursor. The sheet line only reads, so it can be briefly ahead of the form, and the refresh that follows leaving the field brings the two together again. The opening comment describes a single cycle for each user action, so I add a sentence there that names this exception.

Connecting everything inside the page builder and letting the label listen to the edits would be shorter, but it would miss a change of paper that leaves both counts the same. In that case no text signal fires and the line would keep the old paper name. A call with explicit arguments from `ShowFields` avoids this. The class has no member for the new label, and the class declaration can stay as it is, so `ShowSheet` finds the label by its object name, `lSheet`. The label is created with the first page and lives as long as the dialog, so the lookup succeeds in both callers.

The width needs some care. The dialog's layout uses `SetFixedSize`, so the window follows its size hint, and a label whose text grows could make the window jump while the user types. I give the label an `Ignored` horizontal size policy, which means that it takes the width the page already has and never asks for more. The price is that a long paper name from a printer could be cut off at the right. For that reason `ShowSheet` sets the same text as the tooltip, where it can be read in full.

The line does not judge whether a forced count fits on the paper. It multiplies the two fields as they stand, so a manual count that is too large is reported as it was entered. Checking the fit would need the sheet that the fields describe, and the form keeps the function that builds it private. Parsing the length texts a second time in the dialog would duplicate a rule that belongs in the form, so I leave that out.

A test should open the dialog with a forced count of 3 columns and 10 rows and a Letter paper, and compare the text of `lSheet` with "Sheet: 30 labels on Letter". It should then type into a count field without leaving it and check that the line follows while the form still holds the old count. Further cases are a cleared field, a total of exactly 1, and a sheet with no paper chosen. Comparing the dialog's width before and after typing would pin down the size policy.

@@ -6,6 +6,9 @@
  * true while ShowFields writes, so the signals raised by its setText, setChecked and
  * setCurrentIndex calls do not start the cycle again. OK finishes any open edits, applies the form
  * and may save defaults before closing.
+ * The sheet line on the first tab sums up the counts and the paper. ShowFields writes it like the
+ * other fields, but it also follows a count while that is typed, outside the cycle: the line only
+ * reads the two edits, and the form gets their texts when the field is left.
  */
 #include "document/widgets/FLabelSettings.h"
 
@@ -16,6 +19,7 @@
 #include "document/widgets/SheetEdit.h"
 #include "platform/Errors.h"
 #include "platform/Messages.h"
+#include "platform/PaperChoice.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -64,6 +68,46 @@
 
 // Widths in pixels: 80 for length edits and 50 for count edits.
 constexpr int kLengthWidth = 80, kCountWidth = 50;
+
+// Object name of the line that sums up the sheet; ShowSheet finds the label by it.
+constexpr const char* kSheetLabel = "lSheet";
+
+// The labels on one page by the texts of the two count edits; no value while one of them holds
+// no count, as an edit does that was just cleared to type another number.
+std::optional<qint64> LabelCount(const QString& cols, const QString& rows) {
+    bool colsOk = false, rowsOk = false;
+    // Multiplied as 64-bit numbers, so that no pair of counts overflows.
+    const qint64 across = cols.toInt(&colsOk);
+    const qint64 down = rows.toInt(&rowsOk);
+    if (!colsOk || !rowsOk || across < 0 || down < 0)
+        return std::nullopt;
+    return across * down;
+}
+
+// "Sheet: 30 labels on Letter", or only the paper while the counts give no number.
+QString SheetText(const QString& cols, const QString& rows, const TPaperChoice& paper) {
+    // An unset choice leaves the printer on its own paper, which has no name here.
+    const QString name =
+        paper.IsSet() ? paper.Text() : QStringLiteral("the printer's own paper");
+    const std::optional<qint64> count = LabelCount(cols, rows);
+    if (!count)
+        return QStringLiteral("Sheet: ") + name;
+    if (*count == 0)
+        return QStringLiteral("Sheet: no labels on ") + name;
+    if (*count == 1)
+        return QStringLiteral("Sheet: 1 label on ") + name;
+    return QStringLiteral("Sheet: %1 labels on ").arg(*count) + name;
+}
+
+// Writes the sheet line of the dialog. The tooltip repeats the text, because the label does not
+// grow with it and may cut off a long paper name.
+void ShowSheet(const QWidget& dialog, const QString& cols, const QString& rows,
+               const TPaperChoice& paper) {
+    auto* label = dialog.findChild<QLabel*>(Text(kSheetLabel));
+    const QString text = SheetText(cols, rows, paper);
+    label->setText(text);
+    label->setToolTip(text);
+}
 } // namespace
 
 TFLabelSettings::TFLabelSettings(TSheetSettings& sheet, TPrinterPage& page,
@@ -215,6 +259,12 @@
     auto* box = new QVBoxLayout(page);
     box->addLayout(columns);
     box->addLayout(stock);
+    auto* sheet = new QLabel(page);
+    sheet->setObjectName(Text(kSheetLabel));
+    // The dialog is as wide as its size hint, so a label that asked for the width of its text
+    // would resize the window while a count is typed. This one takes the width there is.
+    sheet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    box->addWidget(sheet);
     return page;
 }
 
@@ -320,6 +370,13 @@
         connect(m_lengths[i], &TSheetEdit::Left, this, [this, i] { LengthExit(TLength(i)); });
     connect(m_eCols, &TSheetEdit::Left, this, [this] { CountExit(true); });
     connect(m_eRows, &TSheetEdit::Left, this, [this] { CountExit(false); });
+    // The sheet line follows the typing. textEdited is not raised by setText, so the writes of
+    // ShowFields do not come through here.
+    const auto countTyped = [this] {
+        ShowSheet(*this, m_eCols->text(), m_eRows->text(), m_form.Paper);
+    };
+    connect(m_eCols, &QLineEdit::textEdited, this, countTyped);
+    connect(m_eRows, &QLineEdit::textEdited, this, countTyped);
     connect(m_eRoundPct, &TSheetEdit::Left, this, &TFLabelSettings::eRoundPctExit);
     // Each pair reacts once, to the button that became checked.
     connect(m_rbInches, &QRadioButton::toggled, this, [this](bool on) {
@@ -410,6 +467,8 @@
     for (size_t i = 0; i < m_pageInfo.size(); ++i)
         m_pageInfo[i]->setText(*info[i]);
     m_stock->setText(m_form.StockText());
+    // Choosing a stock may change the paper too, so the sheet line is written along with it.
+    ShowSheet(*this, m_form.eCols, m_form.eRows, m_form.Paper);
     m_updating = false;
     // ApplyEnabling runs after m_updating is cleared and only changes enabled states, which raise
     // no value signals.
